Builds with ThreadSanitizer are not supported by our fibers. Each change of host stack is announced to AddressSanitizer, but ThreadSanitizer hears nothing, so it takes a fiber's body and the code that resumes it for one continuous flow of calls. Its call stacks then mix the two, and its reports cannot be trusted in a program that uses fibers. A ThreadSanitizer build should know which side is running at every Resume, Suspend and end of a body, including nested fibers and a fiber resumed from different threads. Other builds must behave as they do now.

Control passes between the two sides through swapcontext in three places: Resume goes into the body, Suspend goes back to whoever resumed it, and Enter leaves for the last time when the body is over. Before each of these calls, StartSwitch tells the sanitizer which stack comes next. That help exists only under EMBERFALL_ASAN_FIBERS, and the only sanitizer header included is common_interface_defs.h. In a ThreadSanitizer build, therefore, the stack changes under the tool without notice.

This matters because ThreadSanitizer keeps its own call stack for each thread, fed by instrumentation at function entry and exit. Take a body that calls a function which calls Suspend. The entries for the body, that function and Suspend are pushed, and then swapcontext lands in Resume, whose exit pops the entry for Suspend instead of its own. From then on the record is wrong, and it drifts further with each new fiber whose first Resume suspends in the middle of its body. Reports name the wrong callers, and a long run could exhaust the record.

ThreadSanitizer has an interface for exactly this situation: __tsan_create_fiber, __tsan_switch_to_fiber, __tsan_get_current_fiber and __tsan_destroy_fiber. Suppressing reports around fibers would be the cheaper alternative, but it would leave the call record broken and hide real races in the bodies. I detect the build the same way as for AddressSanitizer, with a predefined macro for GCC and __has_feature for Clang, and include tsan_interface.h only there.

Context needs two more handles, one for the body and one for the side that called Resume. The body's handle is made at the first switch into it and kept. The caller's handle must be read at every switch in, because the next Resume may come from another fiber or another thread. Storing it once would send Suspend back to a record that no longer belongs to the side being continued.

The existing helpers cannot simply take over the new call. An ordinary instrumented function that switches records would be entered on one record and left on the other, which is the same imbalance in miniature. So I write two small helpers, TsanEnterBody and TsanLeaveBody, and mark them always_inline so that they have no entry or exit of their own. They are placed directly before swapcontext, after StartSwitch has returned, so StartSwitch itself begins and ends on the record of the side being left.

The flags argument of the switch stays 0, which makes ThreadSanitizer treat the switch as synchronisation between the two sides. That is the right meaning here, since exactly one side runs at a time and control passes only at Resume, Suspend and the end of a body. With the no-sync flag, a plain variable that one side writes and the other then reads could be reported as a race. Races with unrelated threads are still found, because those threads take no part in the switch.

Consider one fiber whose body suspends once, resumed twice from the main thread. Under the present lines both Resume calls and the body share the main thread's record. Under the new lines the first Resume finds tsanSelf null, creates a handle, stores the main thread's handle in tsanCaller and switches. Suspend switches back to tsanCaller, so Resume exits on the record where it was entered. The second Resume finds tsanSelf set and reuses it, and the body's calls continue where they stopped.

Nesting works by the same rule, and the fiber tests do resume an inner fiber from an outer one. When the outer body resumes the inner fiber, __tsan_get_current_fiber returns the outer body's handle, and that is what the inner Context stores. The inner Suspend then returns to the outer body's record rather than to the thread's. The outer Context has its own tsanCaller, which still holds the main thread's handle.

The handle has to be released, and ThreadSanitizer does not allow that for the side that is running. Enter therefore cannot do it as its last act, because it is still on the body's side. The destructor of Context is a safe place: the Context goes together with its Fiber, which is destroyed from outside the body. A fiber that was never resumed has a null handle, so nothing is released. Since Context now owns a handle, I delete its copy operations and default its constructor.

In ordinary and AddressSanitizer builds both helpers have empty bodies and the two handles stay null, so the order of StartSwitch, swapcontext and FinishSwitch is as before. No new test case is strictly needed: the existing ones for suspending, nesting and throwing are the right ones to run in a ThreadSanitizer build. What they should pin down there is that they pass with no report. The fiber calls also need a toolchain recent enough to declare them, which still has to be checked for the compilers in use.

@@ -2,7 +2,9 @@
 // stack, makecontext starts the body there and swapcontext passes control.
 // Under AddressSanitizer every switch is announced to it, so that it knows
 // which stack is running (an exception thrown on a fiber's stack is otherwise
-// taken for a stack overflow).
+// taken for a stack overflow). ThreadSanitizer is told of every switch too: it
+// keeps a call stack of its own for each side, which would otherwise mix the
+// body's calls with those of whoever resumed it.
 #include "platform/core/fiber.h"
 
 #include <ucontext.h>
@@ -21,6 +23,17 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define EMBERFALL_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define EMBERFALL_TSAN_FIBERS 1
+#endif
+#endif
+#ifdef EMBERFALL_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace platform {
 
 struct Fiber::Context {
@@ -31,9 +44,48 @@
     const void* callerBottom = nullptr;
     size_t callerSize = 0;
     void* fakeStack = nullptr;
+    // ThreadSanitizer's handles for the side that called Resume and for the
+    // body; null in other builds.
+    void* tsanCaller = nullptr;
+    void* tsanSelf = nullptr;
+
+    Context() = default;
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    ~Context() {
+#ifdef EMBERFALL_TSAN_FIBERS
+        // Not in Enter: the side that is running must not be destroyed.
+        if (tsanSelf) __tsan_destroy_fiber(tsanSelf);
+#endif
+    }
 };
 
 namespace {
+
+// ThreadSanitizer's part of a switch, to be called right before swapcontext.
+// Always inlined: a real function would be entered on one side's call stack
+// and left on the other's.
+
+// Into the body, whose handle is made the first time. The caller's is read
+// every time, as the next Resume may come from another fiber or thread.
+[[gnu::always_inline]] inline void TsanEnterBody([[maybe_unused]] void** caller,
+                                                 [[maybe_unused]] void** self) {
+#ifdef EMBERFALL_TSAN_FIBERS
+    if (!*self) {
+        *self = __tsan_create_fiber(0);
+        __tsan_set_fiber_name(*self, "platform::Fiber");
+    }
+    *caller = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(*self, 0);  // 0: the switch orders the two sides
+#endif
+}
+
+// Back to the side that called Resume.
+[[gnu::always_inline]] inline void TsanLeaveBody([[maybe_unused]] void* caller) {
+#ifdef EMBERFALL_TSAN_FIBERS
+    __tsan_switch_to_fiber(caller, 0);
+#endif
+}
 
 // Announce a switch to the stack [bottom, bottom + size); nullptr save: the
 // stack being left is done for good.
@@ -85,6 +137,7 @@
     done_ = true;
     running_ = false;
     StartSwitch(nullptr, ctx_->callerBottom, ctx_->callerSize);  // this stack is done
+    TsanLeaveBody(ctx_->tsanCaller);
     swapcontext(&ctx_->self, &ctx_->caller);
 }
 
@@ -102,6 +155,7 @@
     }
     running_ = true;
     StartSwitch(&ctx_->fakeStack, ctx_->stack.data(), ctx_->stack.size());
+    TsanEnterBody(&ctx_->tsanCaller, &ctx_->tsanSelf);
     swapcontext(&ctx_->caller, &ctx_->self);
     FinishSwitch(ctx_->fakeStack, nullptr, nullptr);
     if (failure_) {
@@ -115,6 +169,7 @@
     running_ = false;
     void* fake = nullptr;
     StartSwitch(&fake, ctx_->callerBottom, ctx_->callerSize);
+    TsanLeaveBody(ctx_->tsanCaller);
     swapcontext(&ctx_->self, &ctx_->caller);
     FinishSwitch(fake, &ctx_->callerBottom, &ctx_->callerSize);
     running_ = true;
